A script can assign one dynamic array to another declared separately when both name the same element type. The same assignment fails when the elements are themselves arrays or routine types written in place, as in two separate declarations of "array of array of Integer". Such values hold the same data, so they should be accepted wherever an implicit conversion is allowed, without forcing script authors to declare a named type first.

In FitRank, the tcDynArray case admits a source array only if f->Element == to->Element, which is a pointer comparison. That works for "array of Integer" written twice, because both element pointers are the one built-in Integer type. With "array of array of Integer" written twice, each declaration probably gets its own inner array type, so the pointers differ although the types describe the same thing. The case then breaks without a rank, and the script author sees a type mismatch between two types that read the same.

Take A and B declared separately as "array of array of Integer". Under the present lines, the outer categories match, the two inner array types are different objects, and frOther is not returned. Under the new lines, the comparison steps into the inner arrays, steps again and finds Integer on both sides, so the result is frOther. If B is "array of array of Double" instead, the walk ends at Integer against Double. Their categories differ, so the pair is still refused.

I want the rule for elements to be the one that already holds for whole values: two dynamic arrays match through their elements, and two procedural types match through SameSignature. So one helper, ConvInterchangeable, answers both cases, and FitRank uses it for tcDynArray and tcProcedural together. Other element types still have to be the identical type. Reusing FitRank on the elements is tempting but wrong. It would accept an Integer element for a Double one, and converting that would mean rewriting every element, whereas the values here are passed on as they are. Making the type table share structurally equal types would also work, but it reaches far beyond conversions.

The walk needs a bound. If a script can declare an array type whose element is that same type, two such types would be followed forever. I stop after kMaxNesting steps and answer false, so that pair stays refused, as the pointer comparison refuses it today. A missing element type on one side only is refused as well. The rank remains frOther, so an array pair that already fits is rated as before. Overload resolution ranks arguments through FitRank, so a routine with a nested array parameter can now become a candidate where it was none. I still have to check that this causes no unwelcome ambiguity with a competing overload. Coerce uses FitRank as its gate and should need no new branch, since it probably hands a matching array through unchanged already.

A test should assign and pass nested arrays declared in separate places, at two and three levels, and do the same for arrays of an in-place function type. It should also pin the refusals: a different innermost element type, a different number of levels, and element routines with different signatures. If self-referring array types are accepted by the declaration code, a pair of them belongs there too, to show that the check terminates.

@@ -30,6 +30,23 @@
     for (int i = 0; i < 32; ++i)
         if (mask & (1u << i)) bits.set(static_cast<size_t>(i));
     return bits;
+}
+
+// Whether values of the two types can stand for each other unchanged: the same type, routines of
+// the same signature, or dynamic arrays whose elements are interchangeable in turn. Two places that
+// say "array of array of Integer" make two types, which differ in their inner arrays as well.
+bool ConvInterchangeable(const TType* a, const TType* b) {
+    // The bound ends the walk through array types that have themselves as their element.
+    for (int depth = 0; depth < kMaxNesting; ++depth) {
+        if (a == b) return true;
+        if (!a || !b || a->Category != b->Category) return false;
+        if (a->Category == TTypeCategory::tcProcedural) return SameSignature(*a->Signature, *b->Signature);
+        // Elements of any other kind must have the identical type, since they are not converted.
+        if (a->Category != TTypeCategory::tcDynArray) return false;
+        a = a->Element;
+        b = b->Element;
+    }
+    return false;
 }
 
 // Where not a routine is wanted but a value, a function value is called.
@@ -131,10 +148,9 @@
         if (f->Class && InheritsFrom(f, to)) return frOther;
         break;
     case C::tcDynArray:
-        if (f->Category == C::tcDynArray && f->Element == to->Element) return frOther;
-        break;
     case C::tcProcedural:
-        if (f->Category == C::tcProcedural && SameSignature(*f->Signature, *to->Signature)) return frOther;
+        // Written in another place, but the same array or routine type; the value stays as it is.
+        if (ConvInterchangeable(f, to)) return frOther;
         break;
     case C::tcSet:
         if (f->Category == C::tcSet) {
